The main window tests can only get at the "update" and "Help" buttons with the update already enabled, and one test finds the update button by its child position. As a result, the update button's disabled state is barely covered. No case clicks the button while it is disabled, or disables it after the Tab round has begun.

Let the tests put the update button in either state and find both buttons by their text, with a missing button named in the failure. Add cases for mouse clicks, Tab order and repeated enable or disable messages across both states. Keep the existing checks.

The tests that work the two buttons all start from enabledButtons(). That helper posts an UpdateButtonEnable, searches the panel's children for the texts "update" and "Help", waits for the update button to become enabled, and returns two raw pointers. Finding the buttons and choosing the update button's state are therefore one operation, and the only state on offer is the enabled one.

The keyboard test shows the awkwardness best. It wants the situation at program start, with no pedal in boot mode, so it needs a disabled update button. It still has to call enabledButtons() to get the pointers, and then it posts an UpdateButtonDisable and waits again. Later it posts an UpdateButtonEnable by hand and waits a third time. The same step is thus written in three ways.

The helper's wait also has a weak spot. It ignores the result of pumpUntil, so a button that never becomes enabled is handed back as if all were well, unless the caller checks isEnabled() itself. Two callers do that and the keyboard test does not. In addition, pumpUntil tests its condition before it runs the message loop, so it returns at once when the button is already in the wanted state, with the message still queued.

The second point matters once a test repeats a message. Suppose the button is enabled and a test posts UpdateButtonEnable. The condition update->isEnabled() is true straight away, pumpUntil returns true without running the loop, and the test has shown nothing about how that message is handled. A handler that wrongly toggled the button would pass.

I therefore want one fixture method, setUpdateEnabled, that takes the wanted state, posts the matching message, drains the queue and then compares isEnabled() with the request. In the example above the message is now delivered before the comparison. A toggling handler would leave the button disabled, so the method would return false. drainMessages queues a probe behind whatever is waiting, which is exactly the guarantee needed here, and the keyboard helper press already relies on it.

The lookup becomes a separate step. buttonNamed walks the panel's children and returns the TextButton with the given text, while updateButton() and helpButton() give the two uses short names. They return references, which suits a fixture whose window can be replaced or reset during a test, because each call looks in the window that exists at that moment. Keeping two pointers as fixture members would be shorter to use, but they would dangle after the window goes.

With references the null checks in the tests have no place any more, so the lookup has to report a missing button itself. It throws a std::runtime_error that carries the missing text, and GoogleTest turns an escaping exception into a failure of that test by default. This is also more precise than the present ASSERT_TRUE on both pointers together, which does not say which of the two is missing. The exception type needs the stdexcept header, which I include directly.

focusedButton has the same shape of problem, since every call passes both buttons only so that the function can name one of them. As a fixture method it takes no arguments and still answers "update", "Help" or an empty string. The free function then has no callers left, so it goes.

The test that passes view messages on to the panel waits on getChildComponent (0). That index says nothing to a reader and would silently mean another component if the panel's children were reordered. updateButton() states what is being waited for. I keep the pumpUntil there and do not use setUpdateEnabled, because the case is about three messages posted in a row arriving in order, and its disable message is the last of them.

For the existing keyboard and click tests I change only how they reach the buttons and the state. The keyboard test now goes directly to the disabled state, without enabling the button first. The keys, the expected focus after each one, the outline checks and the request counts stay as they are. In the test that opens a window for each first key, the requirement that the button is enabled is now carried by the asserted result of setUpdateEnabled.

The first new case sends the states disable, disable, enable, enable, disable, enable and requires after each that the update button matches, that it stays visible and that Help stays enabled. At the end the controller has received nothing and no help window exists. The repeated entries are deliberate, because they tell a handler that sets a state from one that toggles it.

The second new case clicks both buttons with the update disabled, then enabled, then disabled again. The expected UpdateRequest count after each click on the update button is 0, 1 and 1, while the HelpRequest count goes 1, 2 and 3, which makes four messages in total. Clicking Help in every pass also guards against a false success: if the synthetic clicks stopped reaching the window, the zero for the disabled button would still hold, but the Help count would not. I drain the queue before each count, because a wait for a request that must not come has no condition to wait for.

The third new case covers the keyboard when the state changes midway. Two Tabs from the opened window put the focus on Help, and then the update button is disabled. Tab and Shift+Tab must both stay on Help, and Return and space give two HelpRequests and no UpdateRequest. Once the button is enabled again, Tab goes to "update", Shift+Tab returns to "Help", and a further Tab followed by space sends the one UpdateRequest.

I leave out one neighbouring situation on purpose, namely disabling the update button while it has the keyboard focus itself. Where the focus goes then is decided by the framework and perhaps by the panel's own focus handling, and I would have to check that before writing down an expectation. The new keyboard case moves the focus to Help first, so it rests only on the Tab behaviour that the existing round already establishes.

@@ -2,6 +2,8 @@
 
 #include "support/MessageLoop.h"
 #include "support/RecordingController.h"
+
+#include <stdexcept>
 
 using message::MessageType;
 using namespace view_testing;
@@ -38,26 +40,36 @@
         return opened;
     }
 
-    /** The "update" and "Help" buttons, "update" enabled as the controller enables it for a pedal in
-        boot mode. */
-    std::pair<juce::TextButton*, juce::TextButton*> enabledButtons()
-    {
-        window->sendMessage (new message::UpdateButtonEnable());
-        juce::TextButton* update = nullptr;
-        juce::TextButton* help = nullptr;
-
+    /** The panel's button with this text. Without one the test fails with an exception naming it. */
+    juce::TextButton& buttonNamed (const juce::String& text)
+    {
         for (auto* child : panel().getChildren())
-        {
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "update")
-                update = b;
-            else if (b != nullptr && b->getButtonText() == "Help")
-                help = b;
-        }
-
-        if (update != nullptr)
-            testing_support::pumpUntil ([&] { return update->isEnabled(); });
-
-        return { update, help };
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                return *b;
+
+        throw std::runtime_error ("the panel has no button \"" + text.toStdString() + "\"");
+    }
+
+    juce::TextButton& updateButton() { return buttonNamed ("update"); }
+    juce::TextButton& helpButton() { return buttonNamed ("Help"); }
+
+    /** Enables the update button as the controller does for a pedal in boot mode, or disables it as
+        without one. Returns whether the button is in that state once the message has been delivered;
+        waiting for the state alone would not do, as the button may be in it already. */
+    bool setUpdateEnabled (bool shouldBeEnabled)
+    {
+        if (shouldBeEnabled)
+            window->sendMessage (new message::UpdateButtonEnable());
+        else
+            window->sendMessage (new message::UpdateButtonDisable());
+
+        return testing_support::drainMessages() && updateButton().isEnabled() == shouldBeEnabled;
+    }
+
+    /** Which of the two buttons has the keyboard focus, by its text; "" when neither. */
+    juce::String focusedButton()
+    {
+        return updateButton().hasKeyboardFocus (false) ? "update" : helpButton().hasKeyboardFocus (false) ? "Help" : "";
     }
 
     testing_support::RecordingController controller;
@@ -99,7 +111,7 @@
     window->sendMessage (new message::TextMessage ("Erasing"));
     window->sendMessage (new message::UpdateButtonDisable());
 
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! panel().getChildComponent (0)->isEnabled(); }));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! updateButton().isEnabled(); }));
     EXPECT_EQ (statusLabel().getText(), "Status: Erasing");
     EXPECT_TRUE (helpWindows().empty());
     EXPECT_TRUE (controller.received.empty());
@@ -295,24 +307,14 @@
 const juce::KeyPress space (juce::KeyPress::spaceKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
-/** Which of the two buttons has the keyboard focus, by its text; "" when neither. */
-juce::String focusedButton (juce::TextButton& update, juce::TextButton& help)
-{
-    return update.hasKeyboardFocus (false) ? "update" : help.hasKeyboardFocus (false) ? "Help" : "";
-}
-
 // The keyboard alone works the window from the moment it opens. The focus starts on no button, so
 // Return and space press nothing the user has not picked; Tab goes to the first enabled button (the
 // update first) and round the enabled ones, Shift+Tab the other way; space and Return press the focused
 // one. Where the focus goes, the framework's outline goes too.
 TEST_F (MainWindow, KeyboardAloneReachesAndPressesTheEnabledButtons)
 {
-    auto [update, help] = enabledButtons();
-    ASSERT_TRUE (update != nullptr && help != nullptr);
-
     // As the controller starts the program: no pedal in boot mode yet.
-    window->sendMessage (new message::UpdateButtonDisable());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! update->isEnabled(); }));
+    ASSERT_TRUE (setUpdateEnabled (false));
 
     ASSERT_TRUE (windowIsActive (*window));
     EXPECT_TRUE (panel().hasKeyboardFocus (false));
@@ -325,11 +327,11 @@
     for (const auto& key : { tab, tab, shiftTab })
     {
         press (*window, key);
-        EXPECT_EQ (focusedButton (*update, *help), "Help");
+        EXPECT_EQ (focusedButton(), "Help");
     }
 
     testing_support::pumpFor (100); // the framework places the outline on an asynchronous update
-    EXPECT_TRUE (hasOutlineAround (*help));
+    EXPECT_TRUE (hasOutlineAround (helpButton()));
 
     press (*window, space);
     EXPECT_EQ (controller.count (MessageType::HelpRequest), 1);
@@ -337,8 +339,7 @@
     EXPECT_EQ (controller.count (MessageType::HelpRequest), 2);
 
     // A pedal in boot mode: the update joins the round, ahead of Help.
-    window->sendMessage (new message::UpdateButtonEnable());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return update->isEnabled(); }));
+    ASSERT_TRUE (setUpdateEnabled (true));
 
     const std::pair<juce::KeyPress, juce::String> round[] = {
         { tab, "update" }, { tab, "Help" }, { tab, "update" }, { shiftTab, "Help" }, { shiftTab, "update" },
@@ -347,12 +348,12 @@
     for (const auto& [key, expected] : round)
     {
         press (*window, key);
-        EXPECT_EQ (focusedButton (*update, *help), expected);
+        EXPECT_EQ (focusedButton(), expected);
     }
 
     testing_support::pumpFor (100);
-    EXPECT_TRUE (hasOutlineAround (*update));
-    EXPECT_FALSE (hasOutlineAround (*help));
+    EXPECT_TRUE (hasOutlineAround (updateButton()));
+    EXPECT_FALSE (hasOutlineAround (helpButton()));
 
     press (*window, returnKey);
     EXPECT_EQ (controller.count (MessageType::UpdateRequest), 1);
@@ -371,11 +372,10 @@
         SCOPED_TRACE (key.getTextDescription());
         window = std::make_unique<view::MainUI> (&controller);
         controller.received.clear();
-        auto [update, help] = enabledButtons();
-        ASSERT_TRUE (update != nullptr && help != nullptr && update->isEnabled());
+        ASSERT_TRUE (setUpdateEnabled (true));
 
         press (*window, key);
-        EXPECT_EQ (focusedButton (*update, *help), expected);
+        EXPECT_EQ (focusedButton(), expected);
 
         press (*window, space);
         EXPECT_EQ (controller.count (expected == "update" ? MessageType::UpdateRequest : MessageType::HelpRequest), 1);
@@ -387,27 +387,103 @@
 // look it is drawn with and gains no outline, before the keyboard has been used and after.
 TEST_F (MainWindow, AClickedButtonIsNotOutlined)
 {
-    auto [update, help] = enabledButtons();
-    ASSERT_TRUE (update != nullptr && help != nullptr && update->isEnabled());
+    ASSERT_TRUE (setUpdateEnabled (true));
     ASSERT_TRUE (windowIsActive (*window));
     auto* peer = window->getPeer();
 
-    click (*peer, *help);
+    click (*peer, helpButton());
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return controller.count (MessageType::HelpRequest) == 1; }));
     testing_support::pumpFor (100);
-    EXPECT_EQ (focusedButton (*update, *help), "");
-    EXPECT_FALSE (hasOutlineAround (*help));
+    EXPECT_EQ (focusedButton(), "");
+    EXPECT_FALSE (hasOutlineAround (helpButton()));
 
     // Keyboard first: the focus, outlined, on Help.
     press (*window, tab);
     press (*window, tab);
-    ASSERT_EQ (focusedButton (*update, *help), "Help");
-
-    click (*peer, *update);
+    ASSERT_EQ (focusedButton(), "Help");
+
+    click (*peer, updateButton());
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return controller.count (MessageType::UpdateRequest) == 1; }));
     testing_support::pumpFor (100);
-    EXPECT_FALSE (update->hasKeyboardFocus (false));
-    EXPECT_FALSE (hasOutlineAround (*update));
+    EXPECT_FALSE (updateButton().hasKeyboardFocus (false));
+    EXPECT_FALSE (hasOutlineAround (updateButton()));
+}
+
+// The controller's two button messages each name a state, so hearing one again changes nothing. They
+// leave Help alone, and the update button stays in sight while it is disabled.
+TEST_F (MainWindow, TheButtonMessagesSwitchOnlyTheUpdateButton)
+{
+    for (auto wanted : { false, false, true, true, false, true })
+    {
+        SCOPED_TRACE (wanted ? "enable" : "disable");
+        ASSERT_TRUE (setUpdateEnabled (wanted));
+        EXPECT_TRUE (updateButton().isVisible());
+        EXPECT_TRUE (helpButton().isEnabled());
+    }
+
+    EXPECT_TRUE (controller.received.empty());
+    EXPECT_TRUE (helpWindows().empty());
+}
+
+// A click on the update button counts only while the button is enabled; Help answers in either state,
+// which also shows that the clicks do reach the window.
+TEST_F (MainWindow, ADisabledUpdateButtonIgnoresClicks)
+{
+    ASSERT_TRUE (windowIsActive (*window));
+    auto* peer = window->getPeer();
+    int updates = 0;
+    int helps = 0;
+
+    for (auto enabled : { false, true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        ASSERT_TRUE (setUpdateEnabled (enabled));
+
+        click (*peer, updateButton());
+        ASSERT_TRUE (testing_support::drainMessages());
+        updates += enabled ? 1 : 0;
+        EXPECT_EQ (controller.count (MessageType::UpdateRequest), updates);
+
+        click (*peer, helpButton());
+        ASSERT_TRUE (testing_support::drainMessages());
+        ++helps;
+        EXPECT_EQ (controller.count (MessageType::HelpRequest), helps);
+    }
+
+    EXPECT_EQ (controller.received.size(), 4u);
+}
+
+// The Tab round follows the update button's state: disabled while the focus is on Help, the button is
+// passed over from the next key on; enabled again, it is back in its place.
+TEST_F (MainWindow, TheUpdateButtonLeavesTheTabRoundWhileDisabled)
+{
+    ASSERT_TRUE (setUpdateEnabled (true));
+    press (*window, tab);
+    press (*window, tab);
+    ASSERT_EQ (focusedButton(), "Help");
+
+    ASSERT_TRUE (setUpdateEnabled (false));
+
+    for (const auto& key : { tab, shiftTab })
+    {
+        press (*window, key);
+        EXPECT_EQ (focusedButton(), "Help");
+    }
+
+    press (*window, returnKey);
+    press (*window, space);
+    EXPECT_EQ (controller.count (MessageType::HelpRequest), 2);
+    EXPECT_EQ (controller.count (MessageType::UpdateRequest), 0);
+
+    ASSERT_TRUE (setUpdateEnabled (true));
+    press (*window, tab);
+    EXPECT_EQ (focusedButton(), "update");
+    press (*window, shiftTab);
+    EXPECT_EQ (focusedButton(), "Help");
+    press (*window, tab);
+    press (*window, space);
+    EXPECT_EQ (controller.count (MessageType::UpdateRequest), 1);
+    EXPECT_EQ (controller.received.size(), 3u);
 }
 
 } // namespace
